The key cases of the dataset view link test write the expected outcome as bare letters: 'e', 'i', 'd', '-' for nothing, and '?' for several signals at once. A reader of the key table has to look up a comment elsewhere to decode them, a mistyped letter still compiles, and a failing case reports only two characters. Please make the expected and actual outcomes readable by name, both in the table and in the failure output. The keys, the rows and what each one expects should stay as they are.

The function commandOf takes the three signal spies and reduces them to one char. Exactly one signal gives 'e', 'i' or 'd', no signal gives '-', and more than one gives '?'. The rows of the key table repeat those letters in a char member, the column is declared with addColumn<char>, and keysBecomeCommands fetches it as a char. The meaning of the letters stands only in the comments above and inside commandOf, some way from the table that uses them.

That is a home-made enumeration spelled in characters. The compiler accepts any char in a row, so a row that says 'r' for remove builds without complaint and fails only when it runs. The function is also hard to read. It adds up the three counts twice, first to test for anything other than one and then to tell zero from many, and it ends in a nested conditional. The special case '?' depends on a comment to explain that no row uses it.

I want a scoped enumeration named Command with the values None, Edit, Insert, Delete and Several. I declare it in the test class with Q_ENUM, because that gives it a meta-type, which the data column and QFETCH need, and also gives Qt Test the names of the enumerators. A plain enum in the anonymous namespace would make the table readable, but a mismatch would then have no enumerator names to print. Strings such as "edit" would print well, yet a typing mistake in one of them would still compile, which is half of the present weakness.

The enumeration has to be public, since commandOf is a free function and names it from outside the class. An alias in the anonymous namespace keeps its signature short. Inside the member functions the class's own name is found first, and it is the same type, so the rows and QFETCH can simply say Command. The public section adds no test function, because Qt Test runs the private slots, and those stay as they are.

In commandOf I compute the sum once and handle the cases in order: zero returns None, more than one returns Several, and then the one spy that has a signal decides between Edit, Insert and Delete. The mapping is the same as today. I keep Several rather than letting the first spy win, because a key that both edits and inserts must still fail. Since no row expects Several, such a key cannot match, which is exactly the job that '?' does now.

Take the row "Enter". With one editRequested and nothing else, commandOf returns 'e' today and the row expects 'e'; afterwards it returns Command::Edit and the row expects Command::Edit. If Ctrl+Delete stopped giving its signal, the comparison today would set '-' against 'd', while afterwards it sets None against Delete, which says what went wrong without a key to the letters. If one press gave both an edit and an insert signal, the sum would be two, and the result would be Several instead of '?'.

The type has to change everywhere together: the column declaration, the member of the local struct, the seven rows and the QFETCH. A column declared with one type and fetched with another is an error that Qt Test reports only at run time, so leaving the column declaration as char would break the case rather than the build. The opening comment of the file also speaks of a single letter to compare, which would become false, so it should name the Command value instead. The key and modifiers columns stay int: their rows already use the Qt names, so they do not have this problem.

No new case is needed, because the table itself pins the behaviour. Its seven keys run for both view kinds, and "Delete alone" and "Shift+Enter" keep demanding that no signal comes. The final comparison is probably a QCOMPARE of the result of commandOf with the fetched command; it then has the same type on both sides and needs no change.

@@ -3,7 +3,7 @@
  * requests, and keeps the view's current row and the dataset's current record together. The key
  * cases run once on a DataGrid, which makes its own DatasetViewLink, and once on a plain
  * QListView, where the test builds the model and link itself. A QSignalSpy on each of the link's
- * three signals turns what a key caused into a single letter to compare. The row case moves either
+ * three signals turns what a key caused into a Command value to compare. The row case moves either
  * side and checks the other, also across a change of sort.
  */
 #include "data/GridColumns.h"
@@ -21,6 +21,11 @@
 {
     Q_OBJECT
 
+public:
+    // What a key press asks for; Several stands for more than one signal from a single key.
+    enum class Command { None, Edit, Insert, Delete, Several };
+    Q_ENUM(Command) // lets the command be a data column and gives failures its name
+
 private Q_SLOTS:
     void keysBecomeCommands_data();
     void keysBecomeCommands();
@@ -31,14 +36,20 @@
 {
 const QList<GridColumn> teamColumns = {{QStringLiteral("Team"), QStringLiteral("Team")}};
 
-// The signal a key gives: 'e' edit, 'i' insert, 'd' delete, '-' none.
-char commandOf(QSignalSpy &edit, QSignalSpy &insert, QSignalSpy &remove)
+using Command = TestDatasetViewLink::Command;
+
+// The command a key gives, told from the signals it caused.
+Command commandOf(QSignalSpy &edit, QSignalSpy &insert, QSignalSpy &remove)
 {
-    // '?' stands for more than one signal from a single key, which matches no expected letter, so
-    // the test fails.
-    if (edit.count() + insert.count() + remove.count() != 1)
-        return edit.count() + insert.count() + remove.count() == 0 ? '-' : '?';
-    return edit.count() ? 'e' : insert.count() ? 'i' : 'd';
+    const auto signalCount = edit.count() + insert.count() + remove.count();
+    if (signalCount == 0)
+        return Command::None;
+    // No row expects Several, so the test fails.
+    if (signalCount > 1)
+        return Command::Several;
+    if (edit.count())
+        return Command::Edit;
+    return insert.count() ? Command::Insert : Command::Delete;
 }
 } // namespace
 
@@ -47,21 +58,21 @@
     QTest::addColumn<bool>("cards");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<char>("command");
+    QTest::addColumn<Command>("command");
 
     const struct {
         const char *name;
         int key;
         int modifiers;
-        char command;
+        Command command;
     } keys[] = {
-        {"Enter", Qt::Key_Return, Qt::NoModifier, 'e'},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 'e'},
-        {"Insert", Qt::Key_Insert, Qt::NoModifier, 'i'},
-        {"keypad Insert", Qt::Key_Insert, Qt::KeypadModifier, 'i'},
-        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, 'd'},
-        {"Delete alone", Qt::Key_Delete, Qt::NoModifier, '-'},
-        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, '-'},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, Command::Edit},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, Command::Edit},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, Command::Insert},
+        {"keypad Insert", Qt::Key_Insert, Qt::KeypadModifier, Command::Insert},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, Command::Delete},
+        {"Delete alone", Qt::Key_Delete, Qt::NoModifier, Command::None},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, Command::None},
     };
     // Each key row is added for both view kinds, fourteen rows in all, named like "grid, Enter".
     for (bool cards : {false, true})
@@ -75,7 +86,7 @@
     QFETCH(bool, cards);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(char, command);
+    QFETCH(Command, command);
     LeagueFixture f(QStringLiteral("Football (Soccer)"), {QStringLiteral("Alpha"), QStringLiteral("Beta")});
     Table &teams = f.dm().ADOTableTeams;
 
